The site check-in database tests repeat themselves. The tickless station is set up in two places, the site row's last-heard time is read twice with the same steps, and the dashboard text test is one loop whose flag decides both the setup and the expected text. That loop also builds a replacement station while the fixture's own is still alive. Please simplify this so that each case reads in order with its expected text beside it, and so that no two stations overlap. Everything checked today must still be checked, with the same expected values.

The fixture and the dashboard test both know how a station for these tests is made: a `CentralStationTiming` with `tickPeriodMs` set to 0, then `CentralStation::Make(timing)`. `SetUp` does it once, and the loop in `CheckInStoresTheDashboardText` does it again on each pass. If another timing value ever has to be set for these tests, both places must change together, and nothing points from one to the other.

The loop has a second problem. On its first pass `station_` still holds the station from `SetUp`, and the right-hand side of the assignment runs first, so a new station is made while the old one is alive. The station registers itself and its alarm queue in process-wide slots, and it creates its TCP automation server only when none exists yet. The first pass therefore builds a station under different conditions from the second, which starts after `station_.reset()`. The check-in probably does not care, but a test should not depend on that.

The loop is also hard to read. `withMonitor` decides whether a `StatusMonitor` is made, and it comes back in the last expectation to choose between two strings. The `FakeEngine` is filled in on both passes, although only the monitor uses it. A reader has to run the loop by hand to learn that `false` goes with "CMD=DASHSTATUS" and `true` with "Private LAN,Manual Mode".

I'll put station making into one fixture helper, `MakeStation`, that resets `station_` before it makes the next one. `SetUp` calls it when there is no station yet. Resetting an empty owner is already done today, because `TearDown` resets after the loop has done so, so the helper needs no condition. With the reset first, every station made in this fixture starts with its predecessor shut down.

For the dashboard test I considered two separate tests, one per case. That would be tidy, but each would get its own identity and its own site row. Today the second pass checks in on the row that already holds the request text, so it also shows that the dashboard text replaces an earlier one. I want to keep that, so the test stays whole and simply runs its two cases one after the other: a check-in without a monitor, then the engine and the monitor, a new station and another check-in.

The first case can use the station from `SetUp` directly. It has run no check-in yet, so its run guard is as fresh as that of a replacement, and the other test in the fixture already does its first check-in on exactly that station. The second case does need `MakeStation`, because the guard from the first check-in could otherwise hold the second one off, and no tick is there to count it down. The helper's comment says this, since the remark in the loop goes away with the loop.

Object lifetimes need some care. The monitor becomes a plain local, declared after the engine it refers to, so it is destroyed before the engine, as it is now. `station_` is a fixture member and would outlive both, so I keep the explicit `station_.reset()` at the end of the test. Since nothing here needs `std::unique_ptr` any more, the `<memory>` include can make way for `<string>`, which the file uses without including it.

The two reads of the database become small helpers as well. `LastHeardYear` fetches the site info for `identity_.macText` and returns `time.year`; the first test expects 0 before the check-in and more than 2000 after it. A row last heard in 2025 gives 2025 on both the present and the new path. `StoredStatusText` runs the `test_status_text` query and returns its single value. Returning only the year avoids relying on `SiteInfoRec` being copyable.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead, and a failed read still fails the test. Suppose the status query returns no rows: today `ASSERT_EQ(rows.size(), 1u)` reports 0 against 1 and leaves the test. With the helper the same mismatch is reported, the helper returns an empty string, and the comparison with "CMD=DASHSTATUS" fails too. The test then carries on to the monitor case, which costs an extra message but hides nothing. The size check before `at(0)` keeps an empty result from being indexed.

What the tests pin down stays as it is: never heard before the first check-in, heard afterwards, the request text without a monitor, and the dashboard text with one. No expected value changes, and the program itself is not involved. The test still has to be run against the cluster, above all to confirm that the first dashboard case behaves the same on the station from `SetUp`.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string>
 #include <thread>
 
 #include "CentralStation/Dispatcher/CentralStation.h"
@@ -45,9 +45,7 @@
     site.registration[27] = 90;
     SiteId = PData::RegisterSite(site).Value();
     ASSERT_TRUE(SiteId.load().IsRow());
-    CentralStationTiming timing;
-    timing.tickPeriodMs = 0;
-    station_ = CentralStation::Make(timing);
+    MakeStation();
   }
   void TearDown() override { station_.reset(); }
 
@@ -58,6 +56,30 @@
       count += std::memcmp(rec->body + 18, kEventAutomationTest.data(), 5) == 0;
     }
     return count;
+  }
+
+  // Makes a station without a tick, its check-in run guard fresh; the one
+  // before it is shut down first.
+  void MakeStation() {
+    station_.reset();
+    CentralStationTiming timing;
+    timing.tickPeriodMs = 0;
+    station_ = CentralStation::Make(timing);
+  }
+
+  // The year of the site row's last-heard time, 0 when never heard.
+  int LastHeardYear() {
+    SiteInfoRec info;
+    EXPECT_TRUE(PData::GetSiteInfoByMAC(identity_.macText, info));
+    return info.time.year;
+  }
+
+  // The site row's status text.
+  std::string StoredStatusText() {
+    const auto rows = dbtest::QueryRows(
+        login_, std::string("SELECT test_status_text('") + identity_.macText + "')");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows[0].at(0) : std::string();
   }
 
   // Runs one check-in to its end.
@@ -75,15 +97,11 @@
 };
 
 TEST_F(SiteCheckinDbTest, CheckInIsHeardAndTakesTheTestAlarmRequestOnce) {
-  SiteInfoRec before;
-  ASSERT_TRUE(PData::GetSiteInfoByMAC(identity_.macText, before));
-  EXPECT_EQ(before.time.year, 0) << "never heard yet";
+  EXPECT_EQ(LastHeardYear(), 0) << "never heard yet";
   ASSERT_TRUE(AddSessionRequest(SiteId, identity_.mac, 4, 1, nullptr, nullptr).Value().IsRow());
 
   CheckIn();
-  SiteInfoRec after;
-  ASSERT_TRUE(PData::GetSiteInfoByMAC(identity_.macText, after));
-  EXPECT_GT(after.time.year, 2000);
+  EXPECT_GT(LastHeardYear(), 2000);
   EXPECT_EQ(TestAlarms(), 1);
   EXPECT_EQ(station_->Passes().GetSiteCommand(), 0) << "engine mode raises the alarm itself";
 
@@ -94,25 +112,18 @@
 // The site row's status text is the status monitor's dashboard text; with
 // no status monitor the request text itself stands.
 TEST_F(SiteCheckinDbTest, CheckInStoresTheDashboardText) {
-  for (const bool withMonitor : {false, true}) {
-    statustest::FakeEngine engine;
-    engine.started = true;
-    engine.station = StationStatus{0, 0, 0, 0, 256, 0, 0, 0};
-    std::unique_ptr<StatusMonitor> monitor;
-    if (withMonitor) {
-      monitor = std::make_unique<StatusMonitor>(
-          engine, testsupport::PatternInstallSettings().statusLinkEntropy, nullptr, nullptr, false);
-    }
-    CentralStationTiming timing;
-    timing.tickPeriodMs = 0;
-    station_ = CentralStation::Make(timing);  // a fresh check-in run guard
-    CheckIn();
-    const auto rows = dbtest::QueryRows(
-        login_, std::string("SELECT test_status_text('") + identity_.macText + "')");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at(0), withMonitor ? "Private LAN,Manual Mode" : "CMD=DASHSTATUS");
-    station_.reset();
-  }
+  CheckIn();
+  EXPECT_EQ(StoredStatusText(), "CMD=DASHSTATUS");
+
+  statustest::FakeEngine engine;
+  engine.started = true;
+  engine.station = StationStatus{0, 0, 0, 0, 256, 0, 0, 0};
+  StatusMonitor monitor(engine, testsupport::PatternInstallSettings().statusLinkEntropy, nullptr,
+                        nullptr, false);
+  MakeStation();
+  CheckIn();
+  EXPECT_EQ(StoredStatusText(), "Private LAN,Manual Mode");
+  station_.reset();  // before the monitor and its engine go
 }
 
 }  // namespace
